The dictionary card tests leave much of what the parsers return unchecked. Most problem names, and whether each problem refuses its card, are untested. So are the limits of the descriptor's fields, the flag for a width read as 1, the recode flag, the raw type column, the name, reference and study texts, text missing codes of fields wider than four, fields that cross into the next record, the full extent of a code label, and an overlap warning naming several pairs. Please cover these, because readers build their messages and warnings on them. Parser behaviour must stay as it is.

The cards parser returns more than its tests look at. A descriptor, a variable card and a code-label card each come back as a struct, and a reader depends on most of the members. If a member that no test compares goes wrong, nothing here fails, and the first sign is a wrong message or a misread field in a reader. I want the tests to follow the documented contract more closely, without asking the parser for anything new.

The clearest gap is in the problem names. The present lines check card_reason_name for kLabelBeforeVariable, kNone and kWidthBelowDecimals, while the enum has 34 values. The header promises that each name is the enumerator without its k. A slip in any of the other 31 names would pass unnoticed, and an enumerator inserted in the middle without its name is exactly how such a slip would happen.

I therefore put the names in a table that follows the enum from kNone to kLabelBeforeVariable. The three names checked today become rows of that table, so those checks are kept. The loop also compares each enumerator's value with its position in the table. An enumerator inserted in the middle then breaks the test until the table has a row for it. One appended at the very end would not be caught this way, and the comment in the test claims only the middle case.

The same table is the natural place for refuses. By its definition, only kNone and kRecordsPerCaseZero do not refuse a card. I could recompute that condition in the loop, but the test would then repeat the implementation and prove little. A refused member that defaults to true, with false written on those two rows, states the expectation independently and keeps the other rows short.

For the descriptor, the present bad card has 51 records and an x in the format column, and the test compares only its list of problems. The header says that a bad format is taken as 1, so I also check that bad.format is kLocationWidth. Then I want the accepted side of the limits. The card "   3   5   5  50   1" has its last number equal to its first and exactly 50 records, and it should come back with no problems and a count of 50.

A negative record count and an unreadable one are both documented as giving 1 in place of the bad value. For -1 I compare the whole list, which should hold just kRecordsPerCaseNegative. For a card with letters in the first-number and record-count columns I only ask whether the two unreadable reasons are present. The variable cards already show that an unreadable location reports a below-one problem as well, so the descriptor may probably do something similar. I would rather not pin an exact list that the contract does not spell out. The file's opening comment says that problems are compared as whole lists, so it has to mention this exception.

In the variable card table, the two MARK rows have a blank width and a width of 0, and both expect a width of 1. A written 1 gives the same width, so the table cannot tell the cases apart. Yet width_read_as_one exists for exactly this, because a reader warns on it. Under the present lines the second MARK row passes whether the flag is true or false. With the new member in VariableRow, that row expects true, while a row such as HOUSEHOLD, whose width is written as 4, expects false.

I add the flag as the last member of VariableRow with a default of false. Only the two MARK rows then need a change, and the others keep their present form. The alternative is a separate test for the flag, but it would repeat the same cards, and it would not show that the flag stays off for the ordinary rows.

Two more members can be checked in the same loop without widening the table, because the card text itself determines them. The recode flag should be set exactly when the card begins with R. The type_column member should be column 41 as it stands, which is index 40 of the string, or a blank when the card ends before it. That keeps the blank type and the type 0 apart, although both give C as the type.

The missing codes of alphabetic variables are tested only with XX and YZ, on a field of width 2. The documented rule is the last min(width, 4) characters of the code columns, so a field wider than four is the other side of that rule. With width 6, ABCD in columns 48 to 51 and EFGH in columns 55 to 58 should come back whole. The name, reference and study texts get a test of their own. Each text there fills its field exactly, so the test does not depend on how trailing blanks are treated. A missing code of -1 ending in column 58 sits directly before the reference in column 59, so a boundary that is off by one column would show.

Fields that cross a record boundary need care, since off-by-one errors are easy there. record_column_place turns a start record, location and width back into columns. Location 80 with width 1 ends in record 1, column 80, while location 81 starting in record 2 is column 1 of that record. Location 85 with start record 1 keeps 85 as its start column, although its last byte is in record 2, column 5. That last row matters because a start column may be as high as 99.

I also want the parser and that function checked against each other. A card with " 179 2 2" in columns 32 to 39 starts in record 1, column 79, and ends in record 2, column 2. Its last byte is at 80 + 2 = 82 in the case, so the location is 79 and the width is 82 - 79 + 1 = 4. Feeding those values to record_column_place should give back the same record and columns. A width computed from the columns alone, ignoring the end record, would be wrong here.

For code labels I add a card whose label fills all 51 columns from 22 to 72, with other text from column 73. This pins both ends of the label, where a short label cannot show where it stops. The code on that card is 12 in columns 16 and 17, with blanks after it. The header says that the field ends at its last non-blank, so the code must be 12 and not a larger number padded by the trailing columns. The card's own number is checked too.

Finally, the overlap test stops at the indexes that find_overlaps returns and at two fields that merely touch. I reuse the same fields with the numbers 10 to 70 and expect overlap_pairs to name three pairs, in the same order, joined by a semicolon and a blank. Numbers that differ from the indexes matter here, since a warning built from positions would otherwise look right. The two touching fields should give an empty warning. All of these expectations come from the header's contract, and no parser code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the parsing of fixed-column dictionary cards: a card's text goes in, and a struct comes
  * back with the fields read and a list of the problems met. Variable cards have two layouts,
  * chosen by a context that also carries the start record from one card to the next. Further tests
- * cover code labels, card kinds, long lines and shared columns. Problems are compared as whole
- * lists, so their order counts.
+ * cover code labels, card kinds, long lines, shared columns, the place of a field in its records
+ * and the name of each problem. Problems are compared as whole lists, so their order counts; only
+ * for descriptor fields that hold no integer is it enough that the problem is in the list.
  */
 #include "platform/fileformat/dictionary_cards.h"
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(reasons(bad.problems),
               (std::vector{CardReason::kDictionaryType, CardReason::kLastBeforeFirst,
                            CardReason::kRecordsPerCaseTooMany, CardReason::kFormatColumn}));
+    EXPECT_EQ(bad.format, CardFormat::kLocationWidth);  // x is taken as 1
+}
+
+TEST(DictionaryCards, DescriptorLimits) {
+    // A last number equal to the first and 50 records are still accepted.
+    const DescriptorCard edge = parse_descriptor("   3   5   5  50   1");
+    EXPECT_TRUE(edge.problems.empty());
+    EXPECT_EQ(edge.first, 5);
+    EXPECT_EQ(edge.last, 5);
+    EXPECT_EQ(edge.records_per_case, 50);
+
+    // A record count that is negative or no integer is a problem, and 1 is used in its place.
+    const DescriptorCard negative = parse_descriptor("   3   1   8  -1   1");
+    EXPECT_EQ(reasons(negative.problems), std::vector{CardReason::kRecordsPerCaseNegative});
+    EXPECT_EQ(negative.records_per_case, 1);
+    const DescriptorCard letters = parse_descriptor("   3   x   8   y   1");
+    EXPECT_TRUE(letters.problems.contains(CardReason::kFirstLastUnreadable));
+    EXPECT_TRUE(letters.problems.contains(CardReason::kRecordsPerCaseUnreadable));
+    EXPECT_EQ(letters.records_per_case, 1);
 }
 
 struct VariableRow {
@@ -66,6 +86,7 @@
     int32_t number, location, width, decimals;
     char type;
     std::vector<CardReason> problems;
+    bool width_read_as_one = false;
 };
 
 TEST(DictionaryCards, VariableCardsInLocationAndWidthForm) {
@@ -75,8 +96,8 @@
     // location 0 is no problem.
     const VariableRow rows[] = {
         {"T   1 HOUSEHOLD                   1   4", 1, 1, 4, 0, 'C', {}},
-        {"T   2 MARK                        3", 2, 3, 1, 0, 'C', {}},  // a blank width reads 1
-        {"T   3 MARK                        3   0", 3, 3, 1, 0, 'C', {}},
+        {"T   2 MARK                        3", 2, 3, 1, 0, 'C', {}, true},  // a blank width reads 1
+        {"T   3 MARK                        3   0", 3, 3, 1, 0, 'C', {}, true},
         {"T   4 INCOME                     11   62", 4, 11, 6, 2, 'C', {}},
         {"T   8 INTERVIEWER                18   6 1", 8, 18, 6, 0, 'A', {}},
         {"R   9 RECODED                     0   4 3", -9, 0, 4, 0, 'F', {}},
@@ -94,6 +115,11 @@
         EXPECT_EQ(v.width, r.width);
         EXPECT_EQ(v.decimals, r.decimals);
         EXPECT_EQ(v.type, r.type);
+        EXPECT_EQ(v.width_read_as_one, r.width_read_as_one);
+        // Column 41 as it stands, a blank when the card ends before it.
+        const std::string text = r.card;
+        EXPECT_EQ(v.type_column, text.size() > 40 ? text[40] : ' ');
+        EXPECT_EQ(v.recode, text[0] == 'R');
         if (r.problems.empty() || r.problems[0] != CardReason::kLocationUnreadable) {
             EXPECT_EQ(v.location, r.location);
         }
@@ -120,9 +146,31 @@
     EXPECT_EQ(a.md1_text, "XX  ");
     EXPECT_EQ(a.md2_text, "YZ  ");
     EXPECT_TRUE(a.has_md1);
+    EXPECT_TRUE(a.has_md2);
+    // A field wider than four takes the last four of each code's columns: 48 to 51, 55 to 58.
+    const VariableCard wide = parse_variable(
+        card({{1, "T   8"}, {32, "  18   6 1"}, {48, "ABCD"}, {55, "EFGH"}}), {});
+    EXPECT_EQ(wide.md1_text, "ABCD");
+    EXPECT_EQ(wide.md2_text, "EFGH");
     const VariableCard none = parse_variable("T   4 AGE OF HEAD                 7   2", {});
     EXPECT_FALSE(none.has_md1);
     EXPECT_FALSE(none.has_md2);
+}
+
+TEST(DictionaryCards, NameReferenceAndStudyColumns) {
+    // Each text fills its field: the name columns 7 to 30, the reference 59 to 62 and the study 73
+    // to 75. The second missing code ends in column 58, right before the reference.
+    const VariableCard v = parse_variable(card({{1, "T  12"},
+                                                {7, "HIGHEST GRADE OF MOTHERS"},
+                                                {32, "  40   2"},
+                                                {57, "-1"},
+                                                {59, "Q12A"},
+                                                {73, "S07"}}), {});
+    EXPECT_TRUE(v.problems.empty());
+    EXPECT_EQ(v.name, "HIGHEST GRADE OF MOTHERS");
+    EXPECT_EQ(v.md2, -1);
+    EXPECT_EQ(v.reference, "Q12A");
+    EXPECT_EQ(v.study, "S07");
 }
 
 TEST(DictionaryCards, RecordAndColumnForm) {
@@ -145,6 +193,38 @@
     EXPECT_EQ(reasons(x.problems), std::vector{CardReason::kStartRecordPastCase});
 }
 
+TEST(DictionaryCards, PlacesInRecordsOfEightyColumns) {
+    struct PlaceRow {
+        int32_t start_record, location, width;
+        int32_t start_column, end_record, end_column;  // expected
+    };
+    const PlaceRow rows[] = {
+        {2, 85, 5, 5, 2, 9},
+        {1, 80, 1, 80, 1, 80},  // the last column of record 1
+        {2, 81, 1, 1, 2, 1},    // the first column of record 2
+        {1, 85, 1, 85, 2, 5},   // a start column past 80 still counts from the start record
+    };
+    for (const PlaceRow& r : rows) {
+        SCOPED_TRACE(r.location);
+        const RecordColumnPlace p = record_column_place(r.start_record, r.location, r.width);
+        EXPECT_EQ(p.start_record, r.start_record);
+        EXPECT_EQ(p.start_column, r.start_column);
+        EXPECT_EQ(p.end_record, r.end_record);
+        EXPECT_EQ(p.end_column, r.end_column);
+    }
+    // Record 1, column 79 to record 2, column 2 is 79 to 82 of the case, and its place is again
+    // what the card gives.
+    const VariableCard v = parse_variable(card({{1, "T   4 ACROSS"}, {32, " 179 2 2"}}),
+                                          {CardFormat::kRecordColumn, 2, 1});
+    EXPECT_TRUE(v.problems.empty());
+    EXPECT_EQ(v.location, 79);
+    EXPECT_EQ(v.width, 4);
+    const RecordColumnPlace p = record_column_place(v.start_record, v.location, v.width);
+    EXPECT_EQ(p.start_column, 79);
+    EXPECT_EQ(p.end_record, 2);
+    EXPECT_EQ(p.end_column, 2);
+}
+
 TEST(DictionaryCards, CodeLabels) {
     const CodeLabelCard c = parse_code_label("C   2             1  NORTH", 2, 4);
     EXPECT_TRUE(c.problems.empty());
@@ -154,6 +234,15 @@
     EXPECT_EQ(reasons(d.problems), (std::vector{CardReason::kLabelNumberMismatch,
                                                 CardReason::kLabelCodeUnreadable,
                                                 CardReason::kLabelBeforeVariable}));
+    // A label fills columns 22 to 72 and ends there, whatever follows. The code ends at its last
+    // non-blank, so 12 in columns 16 and 17 is 12.
+    const std::string label(51, 'L');
+    const CodeLabelCard e = parse_code_label(
+        card({{1, "C   2"}, {16, "12"}, {22, label.c_str()}, {73, "S07"}}), 2, 5);
+    EXPECT_TRUE(e.problems.empty());
+    EXPECT_EQ(e.number, 2);
+    EXPECT_EQ(e.code, 12);
+    EXPECT_EQ(e.label, label);
 }
 
 TEST(DictionaryCards, CardKindsAreUpperCaseOnly) {
@@ -168,9 +257,55 @@
     // Blanks past column 80 do not count, but a T in column 82 does.
     EXPECT_FALSE(card_overflows(std::string(80, 'x') + "   "));
     EXPECT_TRUE(card_overflows(std::string(81, ' ') + "T"));
-    EXPECT_EQ(card_reason_name(CardReason::kLabelBeforeVariable), "LabelBeforeVariable");
-    EXPECT_EQ(card_reason_name(CardReason::kNone), "None");
-    EXPECT_EQ(card_reason_name(CardReason::kWidthBelowDecimals), "WidthBelowDecimals");
+    // The rows follow the enum, so a reason put in its middle without a row here fails the test.
+    struct ReasonRow {
+        CardReason reason;
+        const char* name;
+        bool refused = true;
+    };
+    const ReasonRow rows[] = {
+        {CardReason::kNone, "None", false},
+        {CardReason::kDictionaryType, "DictionaryType"},
+        {CardReason::kFirstLastUnreadable, "FirstLastUnreadable"},
+        {CardReason::kLastBeforeFirst, "LastBeforeFirst"},
+        {CardReason::kRecordsPerCaseUnreadable, "RecordsPerCaseUnreadable"},
+        {CardReason::kRecordsPerCaseZero, "RecordsPerCaseZero", false},
+        {CardReason::kRecordsPerCaseNegative, "RecordsPerCaseNegative"},
+        {CardReason::kRecordsPerCaseTooMany, "RecordsPerCaseTooMany"},
+        {CardReason::kFormatColumn, "FormatColumn"},
+        {CardReason::kNumberUnreadable, "NumberUnreadable"},
+        {CardReason::kStartRecordUnreadable, "StartRecordUnreadable"},
+        {CardReason::kStartRecordBelowOne, "StartRecordBelowOne"},
+        {CardReason::kStartRecordPastCase, "StartRecordPastCase"},
+        {CardReason::kColumnUnreadable, "ColumnUnreadable"},
+        {CardReason::kEndRecordUnreadable, "EndRecordUnreadable"},
+        {CardReason::kEndRecordPastCase, "EndRecordPastCase"},
+        {CardReason::kEndRecordBelowOne, "EndRecordBelowOne"},
+        {CardReason::kEndColumnUnreadable, "EndColumnUnreadable"},
+        {CardReason::kColumnOutOfRange, "ColumnOutOfRange"},
+        {CardReason::kEndColumnOutOfRange, "EndColumnOutOfRange"},
+        {CardReason::kWidthUnreadable, "WidthUnreadable"},
+        {CardReason::kLocationUnreadable, "LocationUnreadable"},
+        {CardReason::kDecimalsUnreadable, "DecimalsUnreadable"},
+        {CardReason::kTypeUnreadable, "TypeUnreadable"},
+        {CardReason::kTypeUnknown, "TypeUnknown"},
+        {CardReason::kMd1Unreadable, "Md1Unreadable"},
+        {CardReason::kMd2Unreadable, "Md2Unreadable"},
+        {CardReason::kWidthBelowOne, "WidthBelowOne"},
+        {CardReason::kLocationBelowOne, "LocationBelowOne"},
+        {CardReason::kWidthBelowDecimals, "WidthBelowDecimals"},
+        {CardReason::kLabelNumberUnreadable, "LabelNumberUnreadable"},
+        {CardReason::kLabelNumberMismatch, "LabelNumberMismatch"},
+        {CardReason::kLabelCodeUnreadable, "LabelCodeUnreadable"},
+        {CardReason::kLabelBeforeVariable, "LabelBeforeVariable"},
+    };
+    size_t position = 0;
+    for (const ReasonRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<size_t>(r.reason), position++);
+        EXPECT_EQ(card_reason_name(r.reason), r.name);
+        EXPECT_EQ(refuses(r.reason), r.refused);
+    }
 }
 
 TEST(DictionaryCards, OverlapsNameEachFieldOnce) {
@@ -188,6 +323,13 @@
     // Columns 1-2 and 3-4 touch but share none.
     const FieldSpan apart[] = {{1, 2}, {3, 2}};
     EXPECT_TRUE(find_overlaps(apart).empty());
+    // The warning names the same pairs in the same order, by number and not by position.
+    const int32_t numbers[] = {10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(overlap_pairs(fields, numbers),
+              "variable 30 with variable 10; variable 30 with variable 20; "
+              "variable 60 with variable 50");
+    const int32_t apart_numbers[] = {10, 20};
+    EXPECT_TRUE(overlap_pairs(apart, apart_numbers).empty());
 }
 
 // A variable numbered below 1 takes no value: its columns are no field, and share none.
